A test process sees only the host files that the sandbox's overlay of the host root provides, plus the source and build trees. A toolchain, a set of disk images or other data on a separate host mount is therefore out of a test's reach, and there is no way to ask for it. Let whoever starts the tests name additional host directories in the environment variable KVTEST_READONLY_DIRS, separated by colons. Each should appear in the sandbox at its resolved path, read-only. An entry that cannot be used should stop the start-up. Without the variable, nothing should change.

The sandbox gives a test an overlay of the host root and explicitly brings in two host directories, which are the build-time constants `source_dir` and `build_dir`. An overlay's lower layer is one filesystem, so a directory that is a separate mount on the host probably shows up as an empty mount point inside. If an interpreter or a set of images lives on such a mount, a test cannot use it, and the person starting the tests has no setting to change that.

An environment variable suits this better than a parameter of `enter_sandbox`. Which directories are needed depends on the machine and not on the test, and the function already takes its "already inside" state from `KVTEST_IN_SANDBOX`. A parameter would also have to be declared in the header and passed by each program that enters the sandbox. I define `KVTEST_READONLY_DIRS` beside the existing variable name and read it once per entry. When it is unset or empty, the list of directories is empty, so both new steps in `enter_sandbox` do nothing.

The directories have to be opened early, because the staging tmpfs goes over `/tmp` and would hide anything below it. The source and build trees are held by descriptor for the same reason. I therefore open the extra ones with `O_PATH` right after the mounts become private, and bind them later through `/proc/self/fd`. I resolve each entry with `realpath` first. Without that, an absolute symlink in the target path would be followed from the old root, and the bind would land outside the new one. Resolving also turns a relative entry into an absolute path based on the starting directory.

The existing `bind` helper is close to what I need, but it passes `MS_REC`. A later read-only remount affects only the top mount, so any nested mounts it brought along would stay writable, and a test could then change host data. The extra directories get a plain `MS_BIND` instead. The price is that a mount below a named directory is not carried along. As root it appears as an empty mount point, and in a user namespace the kernel refuses the bind, so start-up stops there. Naming the nested mount as its own entry is the way to get it, as long as its parent is not named in a user namespace as well.

I make each directory read-only right after binding it, and do not wait until after `pivot_root`. By then another tree may cover the path, and a remount there would fail because the path is no longer a mount root. The remount also has to repeat `nosuid`, `nodev` and `noexec` where the mount has them, since a user namespace may not clear those flags on an inherited mount. `statvfs` reports them.

Order matters too. The extra directories are bound before the source and build trees, so if someone names a parent of the build tree, the build tree still lands on top and keeps its own mount. Among the entries themselves the listed order applies, so a parent should come before its child. `/`, `/proc`, `/sys`, `/dev`, `/run` and `/tmp` are refused with `EINVAL`, because binding one of them would replace the new root or a tmpfs that the sandbox fills itself. Directories below them are not refused by that check.

Take `/opt/tools:/srv/data`, with both on separate mounts. Today the variable has no effect and both are probably empty inside. With the new code the first colon is found at index 10, the entries become `/opt/tools` and `/srv/data`, and each is bound at the same path under the new root, where writing fails with `EROFS`. With `/tmp` as the value, today's start-up ignores it, while the new one ends in `die` with `EINVAL`. A missing directory ends there too, with `ENOENT`.

A test should start a sandboxed program with the variable set and check that a file in the named directory is readable and that creating one fails with `EROFS`. Further cases worth pinning down are a symlink as an entry, doubled colons, which are skipped, a regular file, which fails with `ENOTDIR`, and a named parent of the build tree. Such a test has to set the variable before entry, because `enter_sandbox` does nothing once the process is inside.

@@ -16,13 +16,17 @@
 #include <sys/mount.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <sys/syscall.h>
 #include <unistd.h>
+#include <vector>
 
 namespace kvtest {
 namespace {
 
 const char *const in_sandbox_env = "KVTEST_IN_SANDBOX";
+// Colon-separated host directories to show read-only in the sandbox; a parent goes before its child.
+const char *const extra_dirs_env = "KVTEST_READONLY_DIRS";
 
 [[noreturn]] void die(const std::string &step) {
     int e = errno;
@@ -70,6 +74,58 @@
         close(fd);
     }
     check(mount(from.c_str(), to.c_str(), nullptr, MS_BIND | MS_REC, nullptr), "bind " + from + " at " + to);
+}
+
+struct HostDir {
+    std::string path; // absolute, links resolved
+    int fd;
+};
+
+std::vector<HostDir> open_extra_dirs() {
+    std::vector<HostDir> dirs;
+    const char *v = getenv(extra_dirs_env);
+    const std::string list = v ? v : "";
+    for (size_t pos = 0, end; pos < list.size(); pos = end + 1) {
+        end = list.find(':', pos);
+        if (end == std::string::npos)
+            end = list.size();
+        if (end == pos)
+            continue;
+        const std::string entry = list.substr(pos, end - pos);
+        const std::string step = std::string(extra_dirs_env) + " entry " + entry;
+        char *real = realpath(entry.c_str(), nullptr);
+        if (!real)
+            die(step);
+        const std::string path = real;
+        free(real);
+        // The sandbox furnishes these itself.
+        for (const char *own : {"/", "/proc", "/sys", "/dev", "/run", "/tmp"}) {
+            if (path == own) {
+                errno = EINVAL;
+                die(step);
+            }
+        }
+        int fd = open(path.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+        check(fd, step);
+        dirs.push_back({path, fd});
+    }
+    return dirs;
+}
+
+// Not recursive: the remount reaches only the top mount, and mounts below it would stay writable.
+void bind_read_only(const HostDir &dir, const std::string &to) {
+    mkdir_p(to);
+    const std::string via = "/proc/self/fd/" + std::to_string(dir.fd);
+    check(mount(via.c_str(), to.c_str(), nullptr, MS_BIND, nullptr), "bind " + dir.path + " at " + to);
+    // A user namespace may not clear these flags on a mount it inherited, so the remount repeats them.
+    struct statvfs sv {};
+    check(statvfs(to.c_str(), &sv), "statvfs " + to);
+    unsigned long flags = MS_REMOUNT | MS_BIND | MS_RDONLY;
+    flags |= sv.f_flag & ST_NOSUID ? MS_NOSUID : 0;
+    flags |= sv.f_flag & ST_NODEV ? MS_NODEV : 0;
+    flags |= sv.f_flag & ST_NOEXEC ? MS_NOEXEC : 0;
+    check(mount(nullptr, to.c_str(), nullptr, flags, nullptr), "remount " + to + " read-only");
+    close(dir.fd);
 }
 
 void bring_up_loopback() {
@@ -159,6 +215,7 @@
         write_whole("/proc/self/gid_map", "0 " + std::to_string(gid) + " 1");
     }
     check(mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr), "make / private");
+    const std::vector<HostDir> extra_dirs = open_extra_dirs();
 
     // The trees stay reachable through descriptors even if the staging tmpfs covers them.
     const std::string src = source_dir, bld = build_dir;
@@ -200,6 +257,10 @@
     mount_tmpfs(root + "/run", "mode=0755");
     mount_tmpfs(root + "/tmp", "mode=1777");
 
+    // Before the source and build trees, so a tree nested in an extra directory lands on top of it.
+    for (const HostDir &dir : extra_dirs)
+        bind_read_only(dir, root + dir.path);
+
     // The shorter path first, so a tree nested in the other lands on top of it.
     auto bind_tree = [&](int fd, const std::string &via, const std::string &path) {
         if (fd >= 0) {
